The driver dataset tests pin down when the refresh events fire, but not the order of the dataset's other events. TDataSet documents an order for opening, moving, inserting, editing, posting, cancelling, deleting and closing, and a driver's dataset could break it while these tests still pass. Please have the tests check that order over both drivers, for a plain run of these operations as well as for a move that leaves an edit open, both with a changed record and an untouched one. Applications hang their logic on these events, so their order matters.

The comment at the top of the test file lists what it covers, and events appear there twice: refresh with its events, and the driver events with their arguments. The other events of the dataset, those around opening, scrolling, inserting, editing, posting, cancelling, deleting and closing, are not on that list. TDataSet documents a fixed order for them in its header, and this suite runs against a live record set of each driver, so it is a good place to hold the datasets to that order.

The deletion test shows the gap. After InsertApplied(6, "GONE") it calls ds.Delete() and then checks that RecordCount() is 4. If AfterDelete fired before BeforeScroll, or if AfterScroll did not fire, the count would still be 4 and the test would pass. The memo test has the same weakness: its loop edits and cancels three times and looks only at the text of the note and whether it is NULL, so a missing BeforeCancel would go unnoticed.

What I need is a way to note the events by name as they fire and compare the list after each step. I put this in the fixture as RecordEvents, which assigns a handler to each of the seventeen events, and TakeEvents, which returns the names noted so far and empties the log. A test can then perform one operation, compare its events, and go on to the next without the earlier names getting in the way.

The alternative is to let each test assign its own lambdas to a local vector. That is fine for two events, but four tests now need the recorder and seventeen assignments would be repeated in each. Overriding the virtual Do... operations in DriverDataSet would also work, but it would change a shared test header and would look at the protected operations instead of the public events that applications assign. Assigning the public events tests what a user of the dataset really gets.

The lifetime of the log needs care. The handlers write into a member of the fixture, and the destructor of DriverDataSet calls Close, which raises BeforeClose and AfterClose if the dataset is still open. Members are destroyed in reverse order of declaration, so a log declared after ds would already be gone when those two events arrive. I therefore declare eventLog before db and ds, and a comment there says why, because the order would otherwise look arbitrary and could be changed by accident.

RecordEvents clears the log after it has set the handlers, so a test can start recording at any point. The deletion test uses this: it calls RecordEvents after the insertion has been applied, which leaves only the events of the deletion in the list. The refresh events are not recorded, since they have a test of their own that also notes record numbers. Leaving them out means the recorder does not compete for the same handlers.

The main new test walks through one plain run. Opening over the four rows of EMP must give BeforeOpen, AfterOpen, AfterScroll. A Next must give BeforeScroll, AfterScroll. An Append must give BeforeInsert, BeforeScroll, OnNewRecord, AfterInsert, AfterScroll, and its Post only BeforePost and AfterPost, with Appends at 1 to show that the row went to the driver. Close must give BeforeClose, AfterClose. These lists are the documented ones, so a failure means that the dataset and its contract disagree.

Comparing whole lists is deliberate. A check that AfterScroll merely appears somewhere would miss a second AfterScroll or a BeforeScroll that comes too late. With the full vector, an extra event, a missing one and a swapped pair all fail, and the test framework prints both lists, which shows at once where they differ. The price is that a deliberate change to the documented order has to be followed here, and that seems right to me for something that applications depend on.

The second new test covers a move made while the record is being edited. The contract says that such a move first posts a modified record and first cancels an unmodified one. I change NAME to "SMYTHE" on record 1 and call Next: the list must read BeforeEdit, AfterEdit, BeforePost, AfterPost, BeforeScroll, AfterScroll, with Updates at 1 and the cursor on ID 2. Then I edit record 2 without touching it and call Next again. BeforeCancel and AfterCancel must take the place of the two post events, Updates must stay at 1, and the cursor must be on ID 3.

The two existing tests gain a comparison without losing one. In the memo loop, each of the values "changed", Null and the empty text must now give BeforeEdit, AfterEdit, BeforeCancel, AfterCancel, whatever was written to the note. The deletion under cached updates must give BeforeDelete, BeforeScroll, AfterDelete, AfterScroll. That last case is useful because the deleted row is an applied insertion, where the store probably takes a different path from a plain deletion.

I keep away from cases that the documented order does not settle. Whether an empty result raises AfterScroll at opening is one, and so is whether the post of a pending edit comes before or after BeforeRefresh. A check on either would rest on a guess about the implementation. The cancel of an insertion is also left out, so that cancelling is checked only where an existing record is being edited.

Nothing outside the tests changes, and both new cases run for the scripted driver and for SQLite, because they are parameterised like their neighbours. The opening comment must also mention the order of the dataset's own events, as it serves as the index of what is covered here. The recorder needs no further include: the handlers are plain lambdas, and TakeEvents swaps the log with an empty vector.

@@ -2,7 +2,8 @@
 // CancelUpdates, an applied insertion changed or deleted again, empty texts written through a
 // field, refresh with its events, lookups of several fields, the record set made after
 // construction, bookmarks on records the filter hides since, the apply of the record being
-// posted, field definitions of a closed dataset, and the driver events with their arguments.
+// posted, field definitions of a closed dataset, the driver events with their arguments, and the
+// order of the dataset's own events around opening, moves, changes and closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,37 @@
     std::vector<int> ids;
     for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName("ID").AsInteger());
     return ids;
+  }
+  using EventNames = std::vector<std::string>;
+  // From here on the dataset's events are noted by name; those of Refresh have their own test.
+  void RecordEvents() {
+    const auto note = [this](const char* name) {
+      return [this, name](TDataSet&) { eventLog.push_back(name); };
+    };
+    ds.BeforeOpen = note("BeforeOpen");
+    ds.AfterOpen = note("AfterOpen");
+    ds.BeforeClose = note("BeforeClose");
+    ds.AfterClose = note("AfterClose");
+    ds.BeforeInsert = note("BeforeInsert");
+    ds.AfterInsert = note("AfterInsert");
+    ds.BeforeEdit = note("BeforeEdit");
+    ds.AfterEdit = note("AfterEdit");
+    ds.BeforePost = note("BeforePost");
+    ds.AfterPost = note("AfterPost");
+    ds.BeforeCancel = note("BeforeCancel");
+    ds.AfterCancel = note("AfterCancel");
+    ds.BeforeDelete = note("BeforeDelete");
+    ds.AfterDelete = note("AfterDelete");
+    ds.BeforeScroll = note("BeforeScroll");
+    ds.AfterScroll = note("AfterScroll");
+    ds.OnNewRecord = note("OnNewRecord");
+    eventLog.clear();
+  }
+  // The events noted since the last call.
+  EventNames TakeEvents() {
+    EventNames taken;
+    taken.swap(eventLog);
+    return taken;
   }
   // Under cached updates: a new row, applied and not committed.
   void InsertApplied(int id, const char* name) {
@@ -41,6 +73,7 @@
     ds.ApplyUpdates();
   }
 
+  EventNames eventLog;  // before ds, whose destructor closes it and so still raises events
   DriverDb db{GetParam()};
   DriverDataSet ds{db};
 };
@@ -59,11 +92,13 @@
   OpenEmp();
   TField& note = ds.FieldByName("NOTE");
   ASSERT_EQ(note.AsString(), "first note");
+  RecordEvents();
   for (const Variant& value : {Variant("changed"), Variant::Null(), Variant("")}) {
     ds.Edit();
     note.SetAsVariant(value);
     EXPECT_EQ(note.AsString(), value.IsNull() ? "" : value.AsString());
     ds.Cancel();
+    EXPECT_EQ(TakeEvents(), (EventNames{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}));
     EXPECT_EQ(note.AsString(), "first note") << value.AsString();
     EXPECT_FALSE(note.IsNull());
   }
@@ -136,7 +171,9 @@
   ds.SetCachedUpdates(true);
   OpenEmp();
   InsertApplied(6, "GONE");
+  RecordEvents();
   ds.Delete();
+  EXPECT_EQ(TakeEvents(), (EventNames{"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}));
   EXPECT_EQ(ds.RecordCount(), 4);
   ds.ApplyUpdates();
   EXPECT_EQ(ds.Appends, 1);
@@ -190,6 +227,43 @@
   EXPECT_EQ(ds.Updates, 1);
   ds.Close();
   EXPECT_THROW(ds.Refresh(), EDatabaseError);
+}
+
+TEST_P(DriverDataSetTest, OperationsRaiseTheirEventsInTheDocumentedOrder) {
+  RecordEvents();
+  OpenEmp();
+  EXPECT_EQ(TakeEvents(), (EventNames{"BeforeOpen", "AfterOpen", "AfterScroll"}));
+  ds.Next();
+  EXPECT_EQ(TakeEvents(), (EventNames{"BeforeScroll", "AfterScroll"}));
+  ds.Append();
+  EXPECT_EQ(TakeEvents(),
+            (EventNames{"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}));
+  ds.FieldByName("ID").SetAsInteger(9);
+  ds.FieldByName("NAME").SetAsString("NEW");
+  ds.Post();
+  EXPECT_EQ(TakeEvents(), (EventNames{"BeforePost", "AfterPost"}));
+  EXPECT_EQ(ds.Appends, 1);
+  ds.Close();
+  EXPECT_EQ(TakeEvents(), (EventNames{"BeforeClose", "AfterClose"}));
+}
+
+TEST_P(DriverDataSetTest, AMoveEndsAnOpenEditBeforeItScrolls) {
+  OpenEmp();
+  RecordEvents();
+  ds.Edit();
+  ds.FieldByName("NAME").SetAsString("SMYTHE");
+  ds.Next();  // a changed record is posted
+  EXPECT_EQ(TakeEvents(), (EventNames{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost", "BeforeScroll",
+                                      "AfterScroll"}));
+  EXPECT_EQ(ds.Updates, 1);
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
+
+  ds.Edit();
+  ds.Next();  // an untouched one is cancelled
+  EXPECT_EQ(TakeEvents(), (EventNames{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel", "BeforeScroll",
+                                      "AfterScroll"}));
+  EXPECT_EQ(ds.Updates, 1);
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3);
 }
 
 TEST_P(DriverDataSetTest, LookupOfSeveralFieldsGivesAnArrayOfTheirValues) {
